INI files saved as UTF-16 with a byte-order mark, which is how some Windows editors save "Unicode" text, are not understood today. Their sections and keys are not found, so the program falls back to defaults, and saving a setting then replaces the user's file with little more than that one value. Please make such files, in either byte order, read like their UTF-8 equivalents, and have a save leave them in the encoding and byte order they had. If a save into such a file involves invalid UTF-8, it should report failure and leave the file untouched. UTF-8 files must behave as before.

IniFile promises its callers UTF-8 texts, and the present code gets there by assuming that the bytes on disk already are UTF-8. Refresh reads the file into data and passes it straight through WithPlainLines to the parser. The only signature that WithPlainLines knows is the three-byte UTF-8 mark, so nothing on this path asks whether the file holds some other encoding.

A UTF-16 file fails at its first line. Take a little-endian file with the text "[TEXT]", a line break and "number=-42". Its bytes start FF FE 5B 00 54 00. In WithPlainLines the UTF-8 mark does not match, so mark is 0, first is 0 as well, and line[first] is the byte FF instead of '['. The header is not recognised as one. The zero byte after each ASCII character probably ends the parse almost at once, because the parser works on char text. Asking for "number" in "TEXT" therefore most likely gives the caller's default instead of -42.

Reading defaults is a nuisance, but writing is worse. SetString serialises whatever the parser holds into data and puts that over the target with WriteFileAtomically. When the parser has understood nothing of the file, data contains little more than the value just set, and the rest of the user's file is gone. The lighting code stores colours and the panel switch through SetString, and the skin and language files are ones that people plausibly edit by hand, so a file in this state is not far-fetched.

I want the conversion at the edge of the class, right after the bytes are read and right before they are written. Everything between those points can then go on working in UTF-8, including the line rules in WithPlainLines. The alternative is a wide-character instance of the parser, but that means two parser types inside Parsed and a conversion at every lookup. It would also need a second version of the line handling, and the two versions could drift apart.

The encoding has to be remembered between reading and writing, so Parsed gets an encoding member that starts as kUtf8. Refresh sets it from the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else stays UTF-8. Neither FF nor FE can occur in valid UTF-8, so no sound UTF-8 file is mistaken for UTF-16. I do not guess at UTF-16 without a mark, because a wrong guess would damage a file that reads properly now.

I decode the mark along with the rest instead of stripping it. U+FEFF becomes EF BB BF, so the converted text is what a UTF-8 file with a signature would contain, and WithPlainLines already skips that on the first line. For the example, the text passed on is the UTF-8 mark followed by "[TEXT]", so mark is 3 and line[first] is '['. The value -42 is then found. Since two places need the UTF-8 mark, it becomes one constant, kUtf8Mark, in place of the two spellings of the same bytes.

Decoding works on code units. Characters above U+FFFF take two units, so a high surrogate followed by a low one has to be joined. The units D83D and DE00, for example, give U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, and I turn it into U+FFFD, the usual replacement character. A single byte left at the end is half a unit and is ignored. Damage in one place thus does not stop the other settings from being read.

On the way out, SetString puts the mark in front of data whenever the file is UTF-16, since the next read recognises the encoding only by that mark. The present code already adds a mark when data itself begins with one, to protect a key whose own name starts that way. Both cases fit one condition. If a UTF-16 file has such a key first, data starts with that key's U+FEFF and the signature goes before it, so the next read consumes the signature and the key keeps its name.

I considered writing UTF-16 files back as UTF-8, which would need no encoder. It would rewrite a user's file in a different encoding because one switch was toggled, and any other tool that expects the old encoding might stop reading it. The header also says that a write changes one value while keeping the rest of the file, and I read that as covering the encoding too. The encoder is short enough to be worth it.

Encoding needs a policy for text that is not valid UTF-8. The text that came from the file is valid, because the decoder produced it, so the problem can only come from the section, key or value given to SetString. Substituting U+FFFD there would return true for a value that does not read back as it was given. I let SetString return false instead and skip WriteFileAtomically, so the file stays as it is. Going into a UTF-8 file, the same bytes are still passed through as they are today.

To check validity, I rebuild the code point from a sequence, encode it again with AppendUtf8 and compare. This catches stray continuation bytes, truncated sequences and overlong forms in one comparison. The two bytes C0 AF, for instance, rebuild to 2F, which encodes as the single byte 2F, so they are refused. Encoded surrogates and values above 10FFFF do survive that round trip, so they need their own test.

The failure path needs care because the new value is already in the in-memory parser by the time the conversion is tried. If SetString returned early, a later read could see a value that never reached the disk. I therefore fold the conversion result into written and let the existing m_parsed.reset() run in both cases, so that the next access reads the file again.

For UTF-8 files the path stays what it is now. EncodingOf returns kUtf8, data goes to WithPlainLines unconverted, and SetString adds a mark only under the old condition before handing the same string to WriteFileAtomically. A file that does not exist yet keeps the default encoding, so it is still created as UTF-8. The public interface does not change, and callers such as the language and layout readers need no adjustment.

Tests should pin down both byte orders with a non-ASCII value, such as one containing U+00F6, which is stored as F6 00 in little-endian order and must come out as C3 B6. A character above U+FFFF should survive a write to a different key, and the file should still start with its own mark afterwards and keep its other values. Two damaged inputs are worth a case each: a lone surrogate, and an odd number of bytes. Finally, a SetString with the value C0 AF on a UTF-16 file should return false and leave the file's bytes as they were, and a following read should give the old value.

@@ -15,7 +15,20 @@
 
 namespace tessaron::text {
 
+namespace {
+
+// How the bytes of a file hold its text. A write keeps the encoding it finds.
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The byte-order mark, U+FEFF, in each encoding. UTF-16 is recognised only by its mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+}  // namespace
+
 struct IniFile::Parsed {
+  Encoding encoding = Encoding::kUtf8;
   CSimpleIniA ini{/*isUtf8=*/true, /*multiKey=*/false, /*multiLine=*/false};
   bool exists = false;
   std::filesystem::file_time_type time{};
@@ -31,6 +44,48 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+Encoding EncodingOf(std::string_view data) {
+  if (data.starts_with(kUtf16LittleEndianMark)) return Encoding::kUtf16LittleEndian;
+  if (data.starts_with(kUtf16BigEndianMark)) return Encoding::kUtf16BigEndian;
+  return Encoding::kUtf8;
+}
+
+void AppendUtf8(char32_t c, std::string* text) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  *text += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+  for (int i = rest - 1; i >= 0; --i) {
+    *text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// The content of a UTF-16 file as UTF-8. The byte-order mark is converted like any character, so
+// the result is what a UTF-8 file with a signature holds. A surrogate without its partner becomes
+// U+FFFD; half a unit at the end is ignored.
+std::string Utf8FromUtf16(std::string_view data, Encoding encoding) {
+  const size_t high = encoding == Encoding::kUtf16BigEndian ? 0 : 1;  // place of the high byte
+  const auto unit_at = [&](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(data[i + high]) << 8 |
+                                 static_cast<unsigned char>(data[i + 1 - high]));
+  };
+  std::string text;
+  text.reserve(data.size());
+  for (size_t i = 0; i + 1 < data.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 3 < data.size() ? unit_at(i + 2) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, &text);
+  }
+  return text;
 }
 
 // The one place that decides what a line is. The parser below ends a line at CR or LF, but it
@@ -48,7 +103,7 @@
     const std::string_view line = data.substr(start, end - start);
     lines += line;
     // A byte-order mark before the first line is the file's signature, not part of the line.
-    const size_t mark = start == 0 && line.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const size_t mark = start == 0 && line.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
     const size_t first = line.find_first_not_of(" \t", mark);
     if (first != std::string_view::npos && line[first] == '[' &&
         line.find(']', first) == std::string_view::npos) {
@@ -59,6 +114,36 @@
     start = end + (data.compare(end, 2, "\r\n") == 0 ? 2 : 1);
   }
   return lines;
+}
+
+// Appends the text to data as UTF-16; false when the text is not valid UTF-8.
+bool Utf16FromUtf8(std::string_view text, Encoding encoding, std::string* data) {
+  const auto append_unit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    const bool high_first = encoding == Encoding::kUtf16BigEndian;
+    *data += high_first ? high : low;
+    *data += high_first ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = text.substr(i, length);
+    char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (const char byte : sequence.substr(1)) c = c << 6 | static_cast<char32_t>(byte & 0x3F);
+    // Only a well-formed sequence comes out the same when its character is encoded again.
+    std::string again;
+    AppendUtf8(c, &again);
+    if (sequence != again || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    if (c < 0x10000) {
+      append_unit(c);
+    } else {
+      append_unit(0xD800 + ((c - 0x10000) >> 10));
+      append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +179,9 @@
   parsed->size = size;
   if (exists) {
     bool ok = false;
-    const std::string data = ReadWhole(m_path, &ok);
+    std::string data = ReadWhole(m_path, &ok);
+    parsed->encoding = EncodingOf(data);
+    if (parsed->encoding != Encoding::kUtf8) data = Utf8FromUtf16(data, parsed->encoding);
     if (ok) parsed->ini.LoadData(WithPlainLines(data));
   }
   m_parsed = std::move(parsed);
@@ -145,11 +232,18 @@
   }
   std::string data;
   if (m_parsed->ini.Save(data) < 0) return false;
-  // The reader takes a leading byte-order mark as the file's signature; a key whose own name
-  // starts with one (only a damaged file has such a name) must not lose it by coming first.
-  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (data.starts_with(kByteOrderMark)) data.insert(0, kByteOrderMark);
-  const bool written = WriteFileAtomically(m_path, data);
+  // The reader takes a leading byte-order mark as the file's signature. A UTF-16 file needs it to
+  // be recognised; and a key whose own name starts with one (only a damaged file has such a name)
+  // must not lose it by coming first.
+  const Encoding encoding = m_parsed->encoding;
+  if (encoding != Encoding::kUtf8 || data.starts_with(kUtf8Mark)) data.insert(0, kUtf8Mark);
+  bool encoded = true;
+  if (encoding != Encoding::kUtf8) {
+    std::string units;
+    encoded = Utf16FromUtf8(data, encoding, &units);
+    data = std::move(units);
+  }
+  const bool written = encoded && WriteFileAtomically(m_path, data);
   m_parsed.reset();  // re-read on next access, also after a failed write
   return written;
 }
